Reading the X server's state is hard to follow. The function that takes a snapshot sends its requests and also unpacks the output and CRTC answers field by field in the same body. The EDID property request, with its offset and length, is written out twice, and so is the rule that turns an atom answer into an atom. The two copies of either could drift apart unnoticed. Please give each of these a single home, so that the snapshot code reads as sending, then collecting. Results, request order and the number of round trips must stay as they are.

The snapshot function `read()` does two jobs at once. It sends a batch of RandR requests and keeps their cookies, and then it waits for each answer and unpacks it. The unpacking takes up most of the body: the loop over `res->outputs` copies a name, a connection state, sizes and two lists into an `OutputInfo`, and the loop over `res->crtcs` does similar work for a `CrtcInfo`. The order of sending and waiting, which matters most in this function, is hard to see among those field copies.

There is also real duplication. The EDID property is requested with `xcb_randr_get_output_property` in two places, once in the batch and once in `edidProperty()`. Both calls pass `XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0`. Both results then go through `answer` and `edidBytes` with a trailing `.get()`. Nothing ties the two calls together, so someone who raises 256 in one of them could easily miss the other.

The consequence would be subtle. The X protocol counts the length of a property request in units of four bytes, so 256 asks for at most 1024 bytes. If only one call changed, the bytes stored in `edids` for a display would depend on whether the snapshot or the later lookup had read them. No compiler warning would reveal that, so the request deserves one definition.

Atoms show a smaller version of the same thing. `read()` and `atom()` each take an `xcb_intern_atom` answer and map a null reply to `XCB_ATOM_NONE` with the same conditional expression. The requests themselves differ, because `read()` asks for the fixed name "EDID" and `atom()` passes its `name` and honours `ifExists`. Only the interpretation of the answer is common, so that is the part I want to share.

My approach is a small set of local helpers that each take the connection and a cookie, wait for the answer and return the decoded value. `atomFrom` returns an atom, `edidFrom` returns optional bytes, and `outputFrom` and `crtcFrom` return an optional `OutputInfo` and `CrtcInfo`. A fifth helper, `askEdid`, builds the EDID request and returns its cookie without waiting. They sit in the unnamed namespace, so no header has to change.

Taking a cookie rather than sending the request inside the helper is a deliberate choice. A single function that asks for an output and waits for it would be shorter to call, but in the snapshot loop it would cost one round trip per output and per CRTC. The program relies on sending everything first and waiting afterwards. With `askEdid` separate from `edidFrom`, the snapshot keeps its batch, while `edidProperty()` simply nests one call in the other.

Another option is to have `read()` skip EDIDs and let `edidProperty()` fetch each one on demand. That would remove the duplicate request too, but every display would then need its own wait, and the moment at which its EDID is read would move. I also considered new member functions on `State`, but those would need declarations in a shared header for something that uses no state. Free functions express the dependency better.

Unusable answers must keep their present treatment. Today both loops test the reply with `whole` and `continue` when it is missing or shorter than its counts announce, so that output or CRTC is left out of the snapshot. In `outputFrom` and `crtcFrom` the same test returns `std::nullopt`, and the loop pushes only when there is a value. The remaining entries keep their order, and each ID still comes from the same index as its cookie.

The EDID loop differs on purpose. It stores an entry for every cookie, even when the result is empty, and that empty entry records that the output was asked and has no usable property. I keep the plain assignment `edids[res->outputs[i]] = edidFrom(...)` instead of testing for a value. Skipping empty results would make a later `edidProperty()` miss the entry and ask the server again.

Take an output whose property has format 8 and 128 items, in a reply that carries 128 bytes. At present `edidBytes` passes its checks and returns a vector of 128 bytes, because the smaller of 128 and 128 is 128. `edidFrom` applies the same conditions and the same `std::min`, so it also returns 128 bytes. With format 16 instead, both give `std::nullopt`, and the snapshot records that as an empty optional.

Now take a CRTC answer with x 1920, y 0, width 2560, height 1440 and one output in its list. The present loop builds a `CrtcInfo` with those four numbers and a one-element `outputs`, then pushes it. `crtcFrom` assigns the same fields from the same reply and returns the object, and the loop moves it into `s.crtcs`. If the server refuses the request, the reply is null, `whole` is false, and neither form adds anything.

For atoms, a refused request gives `XCB_ATOM_NONE` both today and through `atomFrom`. I leave the remembering in the callers: each still writes to `atoms` only when the result is not `XCB_ATOM_NONE`, so a name that the server does not know yet can be asked for again. Moving that into the helper would mean passing it the map and the name just to save one short line. In `read()`, the atom answer is still collected after the geometry answer, and before the early return for missing resources.

Lifetimes need some care, since the lists and the name point into the reply. In each helper the reply is a local owned by the smart pointer from `answer`, and everything is copied into vectors or a string before the function returns, so no pointer outlives it. The name keeps its `std::max(..., 0)` guard on the length. Returning the local `OutputInfo` moves it into the optional, and the loop moves it again, so the strings and vectors are not copied a second time.

Since behaviour is meant to stay put, existing tests against a nested server should pass untouched. If I were to pin something down, I would check that a snapshot's EDID bytes match those that `edidProperty()` fetches once `edids` has no entry for the output. I would also check that an output without the property ends up as an empty entry, not a missing one. The file still has to be compiled with the project's usual warnings, as the helpers pass the reply functions to `answer` just as the present lines do.

@@ -53,13 +53,65 @@
             {modes, modes + reply.num_modes}};
 }
 
+// The atom an answer gives; XCB_ATOM_NONE when the server refused or has none.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    auto reply = answer(connection, xcb_intern_atom_reply, cookie);
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for an output's EDID property: at most 256 units of four bytes.
+xcb_randr_get_output_property_cookie_t askEdid(xcb_connection_t* connection, OutputId id, xcb_atom_t edid) {
+    return xcb_randr_get_output_property(connection, id, edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0);
+}
+
 // The bytes of an output's EDID property: 8-bit items, none when it has none.
-std::optional<os::Bytes> edidBytes(const xcb_randr_get_output_property_reply_t* property) {
-    if (!whole(property, xcb_randr_get_output_property_sizeof) || property->format != 8 || property->num_items == 0)
+std::optional<os::Bytes> edidFrom(xcb_connection_t* connection, xcb_randr_get_output_property_cookie_t cookie) {
+    auto property = answer(connection, xcb_randr_get_output_property_reply, cookie);
+    if (!whole(property.get(), xcb_randr_get_output_property_sizeof) || property->format != 8 ||
+        property->num_items == 0)
         return std::nullopt;
-    const auto* data = xcb_randr_get_output_property_data(property);
-    auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(property));
+    const auto* data = xcb_randr_get_output_property_data(property.get());
+    auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(property.get()));
     return os::Bytes(data, data + std::min<std::size_t>(length, property->num_items));
+}
+
+// An output as the server's answer describes it; none when the answer is unusable.
+std::optional<OutputInfo> outputFrom(xcb_connection_t* connection, OutputId id,
+                                     xcb_randr_get_output_info_cookie_t cookie) {
+    auto info = answer(connection, xcb_randr_get_output_info_reply, cookie);
+    if (!whole(info.get(), xcb_randr_get_output_info_sizeof)) return std::nullopt;
+    OutputInfo o;
+    o.id = id;
+    auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+    o.name.assign(name, static_cast<std::size_t>(std::max(xcb_randr_get_output_info_name_length(info.get()), 0)));
+    o.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
+    o.crtc = info->crtc;
+    auto* modes = xcb_randr_get_output_info_modes(info.get());
+    o.modes.assign(modes, modes + xcb_randr_get_output_info_modes_length(info.get()));
+    o.preferred = info->num_preferred;
+    o.mmWidth = info->mm_width;
+    o.mmHeight = info->mm_height;
+    auto* crtcs = xcb_randr_get_output_info_crtcs(info.get());
+    o.crtcs.assign(crtcs, crtcs + xcb_randr_get_output_info_crtcs_length(info.get()));
+    return o;
+}
+
+// A CRTC as the server's answer describes it; none when the answer is unusable.
+std::optional<CrtcInfo> crtcFrom(xcb_connection_t* connection, CrtcId id, xcb_randr_get_crtc_info_cookie_t cookie) {
+    auto info = answer(connection, xcb_randr_get_crtc_info_reply, cookie);
+    if (!whole(info.get(), xcb_randr_get_crtc_info_sizeof)) return std::nullopt;
+    CrtcInfo c;
+    c.id = id;
+    c.x = info->x;
+    c.y = info->y;
+    c.width = info->width;
+    c.height = info->height;
+    c.mode = info->mode;
+    c.rotation = info->rotation;
+    c.rotations = info->rotations;
+    auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    c.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
+    return c;
 }
 
 }  // namespace
@@ -111,8 +163,7 @@
     auto res = resourcesNow(connection, window, current);
     auto primaryReply = answer(connection, xcb_randr_get_output_primary_reply, primary);
     auto geometryReply = answer(connection, xcb_get_geometry_reply, geometry);
-    auto atomReply = answer(connection, xcb_intern_atom_reply, edidAtom);
-    xcb_atom_t edid = atomReply != nullptr ? atomReply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    xcb_atom_t edid = atomFrom(connection, edidAtom);
     if (edid != XCB_ATOM_NONE) atoms["EDID"] = edid;
     if (!res) return s;
 
@@ -121,52 +172,19 @@
     std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
     for (auto id : res->outputs) {
         outputCookies.push_back(xcb_randr_get_output_info(connection, id, res->configTimestamp));
-        if (edid != XCB_ATOM_NONE)
-            edidCookies.push_back(
-                xcb_randr_get_output_property(connection, id, edid, XCB_GET_PROPERTY_TYPE_ANY, 0, 256, 0, 0));
+        if (edid != XCB_ATOM_NONE) edidCookies.push_back(askEdid(connection, id, edid));
     }
     for (auto id : res->crtcs) crtcCookies.push_back(xcb_randr_get_crtc_info(connection, id, res->configTimestamp));
 
     for (const auto& m : res->modes)
         s.modes[m.id] = {m.id, numberOf(m), m.width, m.height, refreshOf(m),
                          (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0};
-    for (std::size_t i = 0; i < res->outputs.size(); ++i) {
-        auto info = answer(connection, xcb_randr_get_output_info_reply, outputCookies[i]);
-        if (!whole(info.get(), xcb_randr_get_output_info_sizeof)) continue;
-        OutputInfo o;
-        o.id = res->outputs[i];
-        auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-        o.name.assign(name, static_cast<std::size_t>(std::max(xcb_randr_get_output_info_name_length(info.get()), 0)));
-        o.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
-        o.crtc = info->crtc;
-        auto* modes = xcb_randr_get_output_info_modes(info.get());
-        o.modes.assign(modes, modes + xcb_randr_get_output_info_modes_length(info.get()));
-        o.preferred = info->num_preferred;
-        o.mmWidth = info->mm_width;
-        o.mmHeight = info->mm_height;
-        auto* crtcs = xcb_randr_get_output_info_crtcs(info.get());
-        o.crtcs.assign(crtcs, crtcs + xcb_randr_get_output_info_crtcs_length(info.get()));
-        s.outputs.push_back(std::move(o));
-    }
+    for (std::size_t i = 0; i < res->outputs.size(); ++i)
+        if (auto o = outputFrom(connection, res->outputs[i], outputCookies[i])) s.outputs.push_back(std::move(*o));
     for (std::size_t i = 0; i < edidCookies.size(); ++i)
-        edids[res->outputs[i]] =
-            edidBytes(answer(connection, xcb_randr_get_output_property_reply, edidCookies[i]).get());
-    for (std::size_t i = 0; i < res->crtcs.size(); ++i) {
-        auto info = answer(connection, xcb_randr_get_crtc_info_reply, crtcCookies[i]);
-        if (!whole(info.get(), xcb_randr_get_crtc_info_sizeof)) continue;
-        CrtcInfo c;
-        c.id = res->crtcs[i];
-        c.x = info->x;
-        c.y = info->y;
-        c.width = info->width;
-        c.height = info->height;
-        c.mode = info->mode;
-        c.rotation = info->rotation;
-        c.rotations = info->rotations;
-        auto* outputs = xcb_randr_get_crtc_info_outputs(info.get());
-        c.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
-        s.crtcs.push_back(std::move(c));
-    }
+        edids[res->outputs[i]] = edidFrom(connection, edidCookies[i]);
+    for (std::size_t i = 0; i < res->crtcs.size(); ++i)
+        if (auto c = crtcFrom(connection, res->crtcs[i], crtcCookies[i])) s.crtcs.push_back(std::move(*c));
     s.primary = primaryReply != nullptr ? primaryReply->output : 0;
     // The connection's setup has the screen's size from when it connected;
     // the root window has it now. Its millimetres follow at the setup's
@@ -182,9 +200,8 @@
 // never heard of it. Known atoms are asked once per connection.
 xcb_atom_t X11Displays::State::atom(const std::string& name, bool ifExists) {
     if (auto known = atoms.find(name); known != atoms.end()) return known->second;
-    auto reply = answer(conn, xcb_intern_atom_reply,
-                        xcb_intern_atom(conn, ifExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
-    xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    xcb_atom_t found = atomFrom(
+        conn, xcb_intern_atom(conn, ifExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.c_str()));
     if (found != XCB_ATOM_NONE) atoms[name] = found;
     return found;
 }
@@ -237,10 +254,7 @@
     if (auto known = edids.find(id); known != edids.end()) return known->second;
     std::optional<os::Bytes> bytes;
     if (auto edidAtom = atom("EDID", true); edidAtom != XCB_ATOM_NONE)
-        bytes = edidBytes(answer(conn, xcb_randr_get_output_property_reply,
-                                 xcb_randr_get_output_property(conn, id, edidAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                               256, 0, 0))
-                              .get());
+        bytes = edidFrom(conn, askEdid(conn, id, edidAtom));
     edids[id] = bytes;
     return bytes;
 }
